The figures window reads one file for each figure, "Gri1.png", "Gri2.png" and "Gri3.png", whatever the screen. The figures are drawn at a width that grows with the working width, so a picture that is sharp on a small screen is stretched and blurred on a large or high-density one. Let people put larger versions beside the application, named like "Gri1-2x.png" and "Gri1-3x.png", and have the window use one when the ordinary picture has too few pixels for the screen. Without such files the window must look as it does today, with the figures in the same places.

When the window opens, `Event_Open` fills `Pic1`, `Pic2` and `Pic3` by calling `besidePicture` with three fixed names. Nothing there looks at how large the figures will be. The drawing width is only worked out later, in `Canvas1_Paint`, as a quarter of `wwidth` less 2, cut to a whole number. The picture's resolution is therefore fixed while its drawn size follows the screen, and any shortfall is made up by scaling.

Take a "Gri1.png" that is 400 pixels wide. With a `wwidth` of 1440, `w` is 358 and the picture has pixels to spare. With a `wwidth` of 3840, `w` is 958, so each picture pixel is stretched to about 2.4 times its width and the lines of the figure go soft. No file that a user adds today can help, because only the one name is ever tried.

The width alone is not the whole need. The working size is probably in Qt's logical units, so on a screen with a device pixel ratio of 2, a `w` of 358 covers 716 physical pixels, and the 400-pixel picture is already too small there. I therefore compare picture widths with `w` multiplied by the ratio of the screen the window opens on. `plat::qtScreen` gives that screen and is documented to return null for faked screens or a number with no screen, so in that case I count one pixel per unit.

To make the choice at opening time I need the same width that painting uses. Copying the expression into `Event_Open` would let the two drift apart, so I move it unchanged into `figureWidth` and call it from both sides. The choice between screen 0 and screen 1, now written inside the `setLeft` call, gets the same treatment in `screenNumber`, because the density has to come from the very screen whose left edge is used.

The selection goes into `figurePicture`, which tries the plain name, then "-2x", then "-3x", keeps the widest picture read so far, and stops once that one is wide enough. For the 400-pixel example at a `wwidth` of 1440 and a ratio of 1, it reads "Gri1.png" and stops, which is exactly what happens now. At 3840, with versions 800 and 1200 pixels wide beside it, 400 and 800 both fall short of 958 and the 1200-pixel one is kept. At 1440 with a ratio of 2, the 800-pixel version covers the 716 needed and "-3x" is never read.

A simpler rule would be to take the largest file whenever it exists. I decide against it because a small screen would then load a big image and shrink it at each paint for no gain. Choosing inside `Canvas1_Paint` would follow a window dragged to a denser screen, but it would bring file reading into painting. The pictures are already read once at opening, and I keep it that way, so a window moved afterwards keeps the pictures it opened with.

Missing and damaged files need no separate branch. `Picture` reports a width of 0 when it is null, so such a file never replaces a better one, and the loop goes on to the next name. If no larger version exists, the plain picture is returned even when it is too small, as today. If none can be read, the result is a null picture, as it is now for a missing file. One new case follows from this: when the plain file is absent but a larger version is there, the larger version is shown instead of nothing, which seems right to me.

The names deliberately use "-2x" and not "@2x". Qt's image reader gives special meaning to a base name ending in "@2x" and sets a device pixel ratio on the image. Here the picture is simply scaled into a rectangle of width `w`, so I want ordinary pixel counts without a hidden ratio. The positions in `Canvas1_Paint` are computed from `w` and `h` as before, so a larger version with the same proportions covers the same rectangle as the plain one.

A test should open the window with only the plain files and check that the three pictures and their places are what they are now. With faked screens, so that the ratio is 1, it should then add versions of known widths and check the width of `Pic1` on both sides of the limit: a plain picture exactly `w` wide must be kept, and one a pixel narrower must give way to "-2x". Two more cases are worth pinning down: an unreadable "-2x" file beside a good "-3x", and larger files that are no wider than the plain one, which must leave the plain one in use.

@@ -1,5 +1,9 @@
-// The figures window: its canvas, the three pictures and where they are drawn.
+// The figures window: its canvas, the three pictures, the size of each that suits the screen,
+// and where they are drawn.
 #include "play/hw2.h"
+
+#include <QScreen>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/screens.h"
@@ -19,6 +23,36 @@
 
 plat::Picture besidePicture(const std::string& name) {
     return plat::Picture::fromFile(plat::besideFile(name));
+}
+
+// The screen the window opens on.
+int64_t screenNumber(const app& a) { return a.ecran == 0 ? 0 : 1; }
+
+// The width each figure is drawn at, a whole number.
+double figureWidth(const app& a) {
+    return static_cast<double>(static_cast<int64_t>(static_cast<double>(a.wwidth) / 4.0 - 2.0));
+}
+
+// How many pixels of the screen that width covers: a dense screen has several to each unit.
+// Without a Qt screen (a faked one), one pixel to a unit.
+double figurePixels(const app& a) {
+    const QScreen* s = plat::qtScreen(screenNumber(a));
+    const double density = s ? static_cast<double>(s->devicePixelRatio()) : 1.0;
+    return figureWidth(a) * density;
+}
+
+// The picture "<name>.png" or, when it has fewer than `pixels` pixels across, a larger version
+// of it beside the application: "<name>-2x.png", then "<name>-3x.png". The first that is wide
+// enough is taken, else the widest there is. A missing or unreadable file has width 0 and so
+// never takes the place of another; null when none can be read.
+plat::Picture figurePicture(const std::string& name, double pixels) {
+    plat::Picture best;
+    for (const char* size : {"", "-2x", "-3x"}) {
+        const plat::Picture pic = besidePicture(name + size + ".png");
+        if (pic.width() > best.width()) best = pic;
+        if (static_cast<double>(best.width()) >= pixels) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,18 +101,20 @@
     const app& a = App();
     setWidth(a.wwidth / 2);
     // The left edge of the screen in use: screen 0's would be on the other screen.
-    setLeft(plat::screen(a.ecran == 0 ? 0 : 1).left);
+    setLeft(plat::screen(screenNumber(a)).left);
     setHeight(a.hheight);
     setTitle("Figures");
-    Pic1 = besidePicture("Gri1.png");
-    Pic2 = besidePicture("Gri2.png");
-    Pic3 = besidePicture("Gri3.png");
+    // Chosen once, for the screen the window opens on.
+    const double pixels = figurePixels(a);
+    Pic1 = figurePicture("Gri1", pixels);
+    Pic2 = figurePicture("Gri2", pixels);
+    Pic3 = figurePicture("Gri3", pixels);
 }
 
 // Places depend on the working size only, never on the window's current size.
 void HW2::Canvas1_Paint(plat::Canvas&, plat::Graphics& g) {
     const app& a = App();
-    const double w = static_cast<double>(static_cast<int64_t>(static_cast<double>(a.wwidth) / 4.0 - 2.0));
+    const double w = figureWidth(a);
     const double h = static_cast<double>(static_cast<int64_t>(static_cast<double>(a.hheight) / 3.0));
     drawWhole(g, Pic1, 0, 0, w);
     drawWhole(g, Pic2, w + 4, 0, w);
